Scheduling a delayed or repeating call of a registered method that takes an argument is accepted today, though such a call can never succeed, and a repeating one fails at each interval. It should be refused and logged when scheduled, as an unknown method is.

`invokeRepeating` looks the name up with `c.type().method(method)` and only asks whether something is found. The comment there says the check exists so that a mistake is logged at once and not when the call falls due, but a method registered with one argument passes it. A delayed call has nowhere to store an argument, and `Component.h` documents `invoke` as being for a no-argument method. The wrapper that `TypeBuilder` registers for a one-argument method throws `FieldError` when it is given no arguments, so the entry is doomed from the moment it is pushed.

Suppose a component registers `SetGear` with an `int` argument, and someone schedules it with delay 1 and interval 0.5. Under the present lines the lookup succeeds and an entry due at `time()` + 1 goes into `calls_`. It then fails at that time and again every 0.5 seconds, far from the line that made the mistake. With the check in place, the same request writes one log line naming the type and the method, and returns before `push_back`. A misspelt name still gets the existing "has no method" text, and a no-argument method is scheduled as before.

`MethodInfo` already carries `argTypes`, so I can keep the pointer that the lookup returns and test whether that list is empty. The alternative is to drop a repeating entry after its first failure, but that still reports the mistake late, and it would also stop a valid method that happens to throw `FieldError` once. Since `invoke` forwards to `invokeRepeating` with an interval of -1, one check covers both. If a type registers two methods under one name, the result depends on which one the lookup returns; `callMethod` probably uses the same lookup, but that still has to be checked.

Callers can notice one more thing: after a refused request, `isInvoking` for that method is false and `pendingCalls` does not grow, whereas today the doomed entry counts. A test should pin down both of these along with the immediate log line, for the single and the repeating form, and confirm that a no-argument method on the same component is still scheduled. The comment at the top of the file describes scheduling as simply adding an entry, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of delayed calls by method name and runs those that are due. Scheduling adds an
- * entry stamped with a due time and a sequence number; runDue repeatedly picks the earliest,
- * reschedules or removes it, and then calls the method. Targets are held as handles, so a call can
+ * Keeps a list of delayed calls by method name and runs those that are due. Scheduling refuses a
+ * method that is unknown or takes an argument, and otherwise adds an entry stamped with a due time
+ * and a sequence number; runDue repeatedly picks the earliest, reschedules or removes it, and then
+ * calls the method. Targets are held as handles, so a call can
  * outlive its component and is dropped when found dead. The wait of a timed routine and its
  * handling of escaped exceptions are defined here too.
  */
@@ -23,10 +24,16 @@
 }
 
 void Clock::invokeRepeating(Component& c, const std::string& method, float delay, float interval) {
-  // The name is checked when scheduling, so a misspelt method is logged at once and not when it
+  // The method is checked when scheduling, so a misspelt name is logged at once and not when it
   // falls due.
-  if (!c.type().method(method)) {
+  const MethodInfo* info = c.type().method(method);
+  if (!info) {
     Log::write("clock: " + c.type().name + " has no method '" + method + "' to call later");
+    return;
+  }
+  // A delayed call passes no arguments, so a method that takes one would fail each time it is due.
+  if (!info->argTypes.empty()) {
+    Log::write("clock: " + c.type().name + " method '" + method + "' takes an argument and cannot be called later");
     return;
   }
   if (interval >= 0 && interval < 1e-4f) interval = 1e-4f;  // a zero interval would spin forever
